Placing labels judges only the nearest line that is not a NOP. Behind an instruction and a line comment, a label followed by another label still splits the rung, and the second half may come out unmarked. Element and output comment lines, in turn, count as instructions, so a commented label before another label, or a network of labels and such comments, is marked in error. A label behind any instruction of its network, or behind a refused label, should mark that network, split nothing and not be shown as its label. Element and output comments should never cause an error, and a split-off label should keep those directly behind it.

PlaceLabel decides whether a label stands behind instructions by stepping back over NOP lines and looking at the one line it lands on. If that line is a line comment or another label, the label is accepted. This answers what the neighbour is, while the question is whether any instruction of the network comes earlier. A comment or a label in between hides the instruction.

Take one network with lines 0 to 4: LD X0, a line comment, P0, P1, OUT Y0. For P0 at line 2 the backward loop stops at line 1, which is a line comment, so there is no error. The forward loop stops at line 3, where IsLabelText accepts P1, so the code goes on to the split. The head gets lines 0 to 2 and the label P0, and the remaining network begins at line 3.

That cuts a rung in two. The comment at line 1 now belongs to the head, so PlaceLineComment finds LD X0 before it and marks only the head. The remaining network holds P1 and OUT Y0, ends with an output and carries no mark. The split sets treeFirstLine to -1 only on the head and leaves the other network's value alone, so its tree is probably still built from line 0, although its own lines begin at line 3.

A refused label has a similar effect on the labels behind it. With LD X0, P0, P1, P2, OUT Y0, P0 is refused and the network marked. P1 then sees P0 as its neighbour, passes, finds P2 ahead and splits a network that is already in error. The last label of such a run also ends up as the label of a network that refused the first one.

The opposite mistake concerns element and output comment lines. CheckNetworkEnd steps over every line for which IsInstructionLine is false, but the loops in PlaceLabel and PlaceLineComment only know NOP and line comments. An element comment therefore stops the backward walk and is treated as an instruction. It also stops the forward walk, where its text is handed to IsLabelText as if it were a statement.

So P0, an element comment, P1, LD X0, OUT Y0 on lines 0 to 4 goes wrong today. P0 looks forward, stops at line 1 and, unless that comment's text happens to read like a label, becomes the label of the whole network. P1 at line 2 looks back, lands on line 1, which is neither a NOP, a line comment nor a label, and sets error to 1. The list contains nothing that a ladder could not show.

I want one rule for what counts as an instruction: a line is passed over when IsInstructionLine is false or IsNop is true. CheckNetworkEnd already uses exactly this condition for the end of a network, so I am not inventing a notion. The walks differ only in direction and in what they skip, so two small templates, NearestAtOrBefore and NearestAtOrAfter, take the condition as an argument. They live in the unnamed namespace and the lambdas are written in the member functions, so the class declaration stays as it is.

For the label, everything the backward walk stops at is now an error, including another label. That is safe because labels are probably placed in line order. An earlier label with only comments and NOP lines between it and this one finds this one on its forward walk and is split off, which moves firstLine past it. If it is still inside the network, it was refused, and this label has to be refused too. The walk also stops at the nearest instruction, so a long run of labels in a broken network does not make each one rescan the whole run.

With this rule the first example changes as follows. P0 walks back from line 1 to LD X0 at line 0, sets error and returns. P1 at line 3 stops at P0 and does the same. The network keeps lines 0 to 4 as one piece in error, and neither label becomes its label. In the second example P0 walks forward over line 1 and finds P1 at line 2, so the head takes lines 0 and 1 and the network begins at line 2 with P1 as its own label.

The head takes line 1 because an element comment directly behind a label most likely belongs to that label, and leaving it at the top of the next network would separate the two. I stop this extension at the first NOP, line comment or instruction, so a line comment between two labels still heads the second network as it does now. The step calculation keeps summing up to the label's own line, since comment lines take no steps, as the existing comment says.

This makes CheckNetworkEnd matter as well. For a network without outputs it calls HasOnlyNonInstructions over the whole range, and that function accepts line comments, labels, NOP and END, but not element or output comments. The head with lines 0 and 1 would be marked in error right after being split off correctly. I therefore ask the question only of the lines that are instructions. The loop ends at the last existing line, because HasOnlyNonInstructions tolerates a range that runs past the list and the new loop should too.

PlaceLineComment gets the narrower correction. It now also passes over element and output comments, but it still stops at a line comment and accepts that. Walking through whole runs of line comments would make a long block of them cost the square of its length, and it would change which comments a broken network displays. A line comment behind its network's own label also stays an error: the walk reaches the label, which is an instruction line, as today.

The old outer condition, that the line is not the first and that the network has more than one line, is no longer needed. When the label or comment is on firstLine, the walk starts at firstLine - 1 and returns that value immediately, which is below the range. A NOP in front of a label is passed over as before, and a label with nothing but comments and NOP lines after it still becomes the network's label.

Tests should pin down both examples: the first gives a single network in error with no label, the second gives two networks without errors, the first covering the label and its element comment. I would add the run of P0, P1 and P2 behind LD X0, which must stay one network, and a list of three labels with an element comment behind the first, which must give three clean networks. A line comment between two labels, and an ordinary label in front of a rung, should be checked to give what they give today. Since conversion runs this pass after splitting the lines into networks, a test also has to confirm that the split really leaves the first example in one network.

@@ -137,6 +137,28 @@
     }
 }
 
+// The nearest line from `from` back to `first` that `skipped(line)` does
+// not pass over; a line before `first` when there is none.
+template <class Skipped>
+int32_t NearestAtOrBefore(int32_t from, int32_t first, const Skipped& skipped)
+{
+    int32_t line = from;
+    while (line >= first && skipped(line))
+        --line;
+    return line;
+}
+
+// The nearest line from `from` on to `last` that `skipped(line)` does not
+// pass over; a line after `last` when there is none.
+template <class Skipped>
+int32_t NearestAtOrAfter(int32_t from, int32_t last, const Skipped& skipped)
+{
+    int32_t line = from;
+    while (line <= last && skipped(line))
+        ++line;
+    return line;
+}
+
 }  // namespace
 
 bool CIlToLadderConverter::IsTargetSfc() const
@@ -157,6 +179,9 @@
 // --- Pass 1: labels, comments and validity ----------------------------------
 // Labels and comments go to their networks before any tree is built; each
 // network's end is checked once its tree is there.
+// Comment lines of any kind and NOP are no instructions: what stands before
+// or behind a label is looked for past them. Only a line comment looking
+// back stops at the line comment before it, which was judged already.
 
 int32_t CIlToLadderConverter::PlaceLabelsAndComments()
 {
@@ -175,17 +200,23 @@
     return 1;
 }
 
-// A network with outputs ends with one; one without holds no instruction.
+// A network with outputs ends with one; one without holds no instruction
+// but labels, NOP and END. Element and output comments may stand in both.
 void CIlToLadderConverter::CheckNetworkEnd(IlNetwork& network)
 {
     if (network.roots.empty()) {
-        if (!HasOnlyNonInstructions(*m_pLines, network.firstLine, network.lastLine))
-            network.error = 1;
-        return;
-    }
-    int32_t last = network.lastLine;
-    while (last >= network.firstLine && (!IsInstructionLine(last) || IsNop(last)))
-        --last;
+        const int32_t lastExisting = std::min(network.lastLine, LineCount() - 1);
+        for (int32_t line = network.firstLine; line <= lastExisting; ++line) {
+            if (IsInstructionLine(line) && !HasOnlyNonInstructions(*m_pLines, line, line)) {
+                network.error = 1;
+                return;
+            }
+        }
+        return;
+    }
+    const int32_t last = NearestAtOrBefore(network.lastLine, network.firstLine, [this](int32_t line) {
+        return !IsInstructionLine(line) || IsNop(line);
+    });
     if (last < network.firstLine || !IsOutputLine(last))
         network.error = 1;
 }
@@ -197,33 +228,33 @@
         return;
     IlNetwork& network = m_networks[static_cast<std::size_t>(n)];
     const int32_t h = label.line;
-    if (h != network.firstLine && network.lastLine > network.firstLine) {
-        int32_t before = h - 1;
-        while (before >= network.firstLine && IsNop(before))
-            --before;
-        if (before >= network.firstLine && !IsLineComment(before) &&
-            !IsLabelText(TextAt(before))) {
-            network.error = 1;  // a label behind instructions
-            return;
-        }
-    }
-    int32_t after = h + 1;
-    while (after <= network.lastLine && (IsNop(after) || IsLineComment(after)))
-        ++after;
+    const auto noInstruction = [this](int32_t line) { return !IsInstructionLine(line) || IsNop(line); };
+    // A label found before this one stands behind instructions itself: one
+    // that does not was given a network of its own when it was placed.
+    if (NearestAtOrBefore(h - 1, network.firstLine, noInstruction) >= network.firstLine) {
+        network.error = 1;  // a label behind instructions
+        return;
+    }
+    const int32_t after = NearestAtOrAfter(h + 1, network.lastLine, noInstruction);
     if (after > network.lastLine || !IsLabelText(TextAt(after))) {
         network.label = label.text;
         return;
     }
     // Another label follows: this one gets a network of its own, which
-    // covers its own steps only (comment lines take none).
+    // covers its own steps only (comment lines take none). The element and
+    // output comments right behind the label go with it; a line comment
+    // heads the network that follows.
+    const int32_t behind = NearestAtOrAfter(h + 1, after - 1, [this](int32_t line) {
+        return !IsInstructionLine(line) && !IsLineComment(line);
+    });
     IlNetwork head;
     head.firstLine = network.firstLine;
-    head.lastLine = h;
+    head.lastLine = behind - 1;
     head.firstStep = network.firstStep;
     head.lastStep = AddSteps(AddSteps(head.firstStep, SumOfSteps(head.firstLine, h)), -1);
     head.label = label.text;
     head.treeFirstLine = -1;  // the tree stays with the network's lines
-    network.firstLine = h + 1;
+    network.firstLine = behind;
     network.firstStep = AddSteps(head.lastStep, 1);
     m_networks.insert(m_networks.begin() + n, std::move(head));
 }
@@ -233,14 +264,14 @@
 void CIlToLadderConverter::PlaceLineComment(int32_t index, IlNetwork& network)
 {
     const int32_t g = m_lineComments[static_cast<std::size_t>(index)].line;
-    if (g != network.firstLine && network.lastLine > network.firstLine) {
-        int32_t before = g - 1;
-        while (before >= network.firstLine && IsNop(before))
-            --before;
-        if (before >= network.firstLine && !IsLineComment(before)) {
-            network.error = 1;  // a comment inside a rung
-            return;
-        }
+    // Element and output comments are passed over as NOP is; the walk ends
+    // at a line comment, so a long run of them is not walked for each.
+    const int32_t before = NearestAtOrBefore(g - 1, network.firstLine, [this](int32_t line) {
+        return IsNop(line) || (!IsInstructionLine(line) && !IsLineComment(line));
+    });
+    if (before >= network.firstLine && !IsLineComment(before)) {
+        network.error = 1;  // a comment inside a rung
+        return;
     }
     if (network.textCount == 0)
         network.firstText = static_cast<int32_t>(m_networkTexts.size());
